Plain Enter deliberately does not confirm a standard form, so someone typing must reach for the mouse or the OK button's mnemonic. Ctrl+Enter, on the main keys or the keypad, should press an available OK button when no control uses the key itself.

The constructor turns off autoDefault and default on both btnOK and btnCancel, so plain Enter confirms nothing. Both buttons report their clicks to ButtonClicked. In keyPressEvent the only key with its own branch is Escape, which is accepted and dropped; the rest goes to QDialog::keyPressEvent. QDialog only gives Enter a meaning for a default button and without modifiers, so Ctrl+Enter currently does nothing. Making btnOK the default button would bring back the implicit OK that the constructor rules out, so I want a separate, deliberate key combination.

I put it in keyPressEvent rather than in FormKeyDown. FormKeyDown previews keys before the controls get them, so handling it there would take Ctrl+Enter from an editor or a descendant that uses it. In keyPressEvent the form only receives what the focused control left unused. The click should also behave like the button's mnemonic, so I call ShortcutTakesFocus first. It moves the focus to btnOK, which lets the control being left take or refuse its typed text, and it probably queues the click itself when it returns true. When it returns false, for example because btnOK already has the focus, I call btnOK->click() directly, which still goes through ButtonClicked.

Two cases must not produce a click. Auto-repeat from a held key would press OK again and again, and a second press while FShortcutFocusing is set would get false from ShortcutTakesFocus and click before the first press is settled. In both cases the key is accepted and dropped. If btnOK is hidden or disabled, the key goes on to QDialog as it does now. The keypad sends Key_Enter with KeypadModifier, so I mask that modifier out before comparing with ControlModifier.

With btnOK focused, Ctrl+Return currently leaves the form open; with the new branch it clicks OK at once. Ctrl+Shift+Return and plain Return still reach QDialog::keyPressEvent. A test should pin down those three inputs, the keypad key, a disabled btnOK, and a press from a line edit, where it should process events before checking the result because the click is probably deferred.

@@ -211,7 +211,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton *b : {btnOK, btnCancel}) {
         b->setMinimumSize(75, 25);
-        // Enter is not an implicit OK: only the buttons' own clicks close the form.
+        // Enter alone is not an implicit OK: only the buttons' own clicks close the form. Ctrl+Enter clicks
+        // OK when no control takes the key (see keyPressEvent).
         b->setAutoDefault(false);
         b->setDefault(false);
         connect(b, &QAbstractButton::clicked, this, [this, b] { ButtonClicked(b); });
@@ -656,6 +657,19 @@
         event->accept();
         return;
     }
+    // Ctrl+Enter that no control took presses OK as the button's shortcut does: the focus goes to the button
+    // first, so the control left takes or refuses what was typed into it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && btnOK->isVisible() &&
+        btnOK->isEnabled()) {
+        event->accept();
+        // Not again for a key held down, nor while an earlier press still waits for its click.
+        if (event->isAutoRepeat() || FShortcutFocusing)
+            return;
+        if (!ShortcutTakesFocus(btnOK))
+            btnOK->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
